The command-line tests leave documented rules of the parser unpinned. They should also cover words after "--" that look like options, option values that look like options, checks that --help and --version waive, further repeated or misplaced options, and wrong argument counts. The early test for JSON output needs direct cases, including lines that do not parse. The choice of configuration directory is checked at the tail of the usage-error test, with shared output streams and manual restoring of QR_CONFIG_DIR. It deserves its own test, which also shows that --config-dir wins over the variable.

The parser is described as strict, and its header states several rules that the present cases touch only lightly. The accepted table has one row for "--", in which `charset -- --json` yields the positional word "--json". The option-value test ends with `--quiet` and `--severity=error` on `check`. What I want to pin down are the places where two rules meet, because those are where a parser rewrite is most likely to go wrong.

The first such place is the value of an option. The header says that the argument after an option that takes a value is always that value. So `tree --config-dir --json` must read "--json" as the directory and leave `Json` false, and `tree --config-dir -- --json` must read "--" as the directory and still set `Json`. A parser that looked for "--" before pairing options with their values would get the second line wrong.

The accepted table gains the neighbouring cases. In `--json charset -- --json`, the first word sets `Json` and the last one is positional, so the expected result is `Json` true with "--json" as the only argument. This also shows that the refusal of repeated options does not reach past "--". A "-h" after "--" must likewise be an argument of `charset` and leave `Help` false. A flag between the command and its arguments completes the set.

The second place is what --help and --version waive. The header says that nothing else is checked with them, except that a command named with --help must exist. I take `tree a b --quiet --help` as the example: without --help it has too many arguments for `tree` and an option that belongs to `check`. With --help it must parse, with `Help` true and `Command` equal to "tree". In the other direction, `bogus --help` must still be refused, so that line joins the refused table.

For that waiver I assert only `Help` and `Command`. I do not assert the positional words, because the header does not clearly say whether they are kept when help is requested. For `--version bogus` I assert only `Version`, for the same reason. I also stay away from unknown option names next to --help: the header's sentence may cover them, but it could equally be read as being about a line whose options are all known, and a test should not settle that by accident.

The third place is `AsksForJson`. It answers before parsing, so that a usage error can itself be reported as JSON. That makes the refused lines the interesting ones: `bogus --json` and `tree --json --json` must both answer true, although neither parses. An empty line, and a line where "--json" comes only after "--", must answer false. I check the function directly, because a failure of the whole tool would not say whether the answer or the reporting was wrong.

The whole-tool test still needs one matching case. `bogus -- --json` is refused for its command, and its "--json" is just a word, so the message belongs on stderr and stdout stays empty. The loop in that test appends "--json" to each line and expects the opposite arrangement, so the two together show both sides. I also add `tree --bogus` and `drivers x` to the loop, since its present lines contain neither a refused option nor a wrong argument count.

The refused table gets more rows in the same style. The header says that only --param and --active may repeat, so a repeated --config-dir, --quiet or --severity must be refused as given twice. `tree --severity error` must be refused as applying to `check` only, and `tree --mode` for its missing value. `charset` without arguments complements the present row with two arguments. `tree -- --json --quiet` must count two arguments, which proves that words after "--" take part in the count.

The header also says that a `UsageError` carries a sentence without its full stop. The loop over refused lines matches only a part of `what()`, so a message that ended in a full stop would pass there, and the tool would then presumably print two. Checking the last character in the same catch block applies that rule to every row at no extra cost. The matched part stays as it is, so the wording around it remains free to change.

The configuration-directory checks need more than new cases. They sit at the end of the usage-error test, although the second of them expects status 1, which is not a usage error at all. They save `QR_CONFIG_DIR` by hand and put it back in a final if/else, so anything that leaves the body early would leave the variable changed for later tests. `RunTool` promises not to throw, so this is mostly a weakness waiting for the next case to be added, but I am about to add some.

The two runs also share `out` and `err`. After the first run, `err` holds the message about no directory being given, and the second run appends its own. With `/nonexistent/env/` in the variable, the present check therefore finds the directory message somewhere after the old text, and the stream cannot tell which run wrote what. When each run has its own streams, the stderr text of the second run is that run's text alone, and I can also require its stdout to be empty.

A small scope guard for the variable is the simplest remedy. It copies the value on construction, because the pointer from `getenv` may not survive later changes, and its destructor restores the value or the unset state. A gtest fixture would do the same, but its set-up would apply to a whole suite, while only one test here changes the variable. I keep calling `RunTool` directly for these runs, since `RunQrConfig` would supply a directory by itself and defeat the purpose.

With that in place, precedence is cheap to test. While the variable names `/nonexistent/env/`, running `tree --config-dir /nonexistent/option` must fail with status 1 and mention the option's directory but not the variable's. I do not pin the full sentence for that case, because the message under the present check carries a "(from QR_CONFIG_DIR)" remark and the wording for the option is not established there. A parser or tool that preferred the variable would fail both searches.

The last case sets the variable to the sample installation and compares the result of `tree` with what `RunQrConfig` gives for the same command, which passes the sample through --config-dir. Comparing status and stdout avoids copying the sample's contents into this test. It covers the ordinary use of the variable, where the directory exists, whereas the present check covers only a directory that does not. All the existing assertions about the two messages and their statuses carry over with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/tool.h"
@@ -12,6 +13,42 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts back the value of QR_CONFIG_DIR, or its unset state, at the end of a scope, so later tests
+// see the environment they started with.
+class ScopedConfigDir {
+ public:
+  ScopedConfigDir() {
+    // The value is copied because the pointer from getenv may not survive setenv and unsetenv.
+    if (const char* value = std::getenv("QR_CONFIG_DIR")) m_Saved = value;
+  }
+  ~ScopedConfigDir() { Set(m_Saved); }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+  // Sets the variable to `value`, or unsets it when there is none.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("QR_CONFIG_DIR", value->c_str(), 1);
+    } else {
+      unsetenv("QR_CONFIG_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_Saved;
+};
+
+// RunTool with exactly `arguments`: RunQrConfig would add --config-dir and so supply a directory.
+ToolRun RunAsGiven(const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ToolRun run;
+  run.Status = RunTool(arguments, out, err);
+  run.Out = out.str();
+  run.Err = err.str();
+  return run;
+}
 
 // One accepted command line and what ParseCommandLine must read from it: the command, the
 // positional words left after options are removed, and the Help and Json flags.
@@ -31,7 +68,10 @@
       {{"tree"}, "tree", {}, false, false},
       {{"--json", "get", "/Quorin", "Port"}, "get", {"/Quorin", "Port"}, false, true},
       {{"get", "/Quorin", "--json"}, "get", {"/Quorin"}, false, true},
+      {{"get", "--json", "/Quorin", "Port"}, "get", {"/Quorin", "Port"}, false, true},
       {{"charset", "--", "--json"}, "charset", {"--json"}, false, false},
+      {{"--json", "charset", "--", "--json"}, "charset", {"--json"}, false, true},
+      {{"charset", "--", "-h"}, "charset", {"-h"}, false, false},
       {{"-h"}, "", {}, true, false},
       {{"tree", "--help"}, "tree", {}, true, false},
       {{"help", "check"}, "check", {}, true, false},
@@ -67,6 +107,32 @@
   const Invocation check = ParseCommandLine({"check", "--quiet", "--severity=error"});
   EXPECT_TRUE(check.Quiet);
   EXPECT_EQ(Severity::Error, check.Threshold);
+  // The word after an option that takes a value is always that value, even "--json" or "--".
+  const Invocation flagAsValue = ParseCommandLine({"tree", "--config-dir", "--json"});
+  EXPECT_EQ("--json", flagAsValue.ConfigDirectory);
+  EXPECT_FALSE(flagAsValue.Json);
+  const Invocation endAsValue = ParseCommandLine({"tree", "--config-dir", "--", "--json"});
+  EXPECT_EQ("--", endAsValue.ConfigDirectory);
+  EXPECT_TRUE(endAsValue.Json);
+}
+
+// Without --help the first line would have too many arguments and an option of check.
+TEST(CommandLineTest, HelpAndVersionWaiveTheOtherChecks) {
+  const Invocation help = ParseCommandLine({"tree", "a", "b", "--quiet", "--help"});
+  EXPECT_TRUE(help.Help);
+  EXPECT_EQ("tree", help.Command);
+  EXPECT_TRUE(ParseCommandLine({"--version", "bogus"}).Version);
+}
+
+// The answer does not depend on whether the line parses; only a "--json" before any "--" counts.
+TEST(CommandLineTest, AsksForJsonWithoutParsing) {
+  EXPECT_TRUE(AsksForJson({"--json", "tree"}));
+  EXPECT_TRUE(AsksForJson({"charset", "--json", "--", "x"}));
+  EXPECT_TRUE(AsksForJson({"bogus", "--json"}));
+  EXPECT_TRUE(AsksForJson({"tree", "--json", "--json"}));
+  EXPECT_FALSE(AsksForJson({}));
+  EXPECT_FALSE(AsksForJson({"tree"}));
+  EXPECT_FALSE(AsksForJson({"charset", "--", "--json"}));
 }
 
 struct BadLine {
@@ -101,6 +167,14 @@
       {{"tree", "a", "b"}, "tree takes 0 or 1 argument (tree [NODEPATH]), not 2"},
       {{"drivers", "x"}, "drivers takes no argument"},
       {{"charset", "a", "b"}, "charset takes 1 or 3 arguments"},
+      {{"charset"}, "charset takes 1 or 3 arguments"},
+      {{"tree", "--", "--json", "--quiet"}, "tree takes 0 or 1 argument (tree [NODEPATH]), not 2"},
+      {{"bogus", "--help"}, "unknown command \"bogus\""},
+      {{"tree", "--mode"}, "option --mode needs a value"},
+      {{"tree", "--severity", "error"}, "option --severity applies to check only"},
+      {{"tree", "--config-dir", "/a", "--config-dir=/b"}, "option --config-dir is given twice"},
+      {{"check", "--quiet", "--quiet"}, "option --quiet is given twice"},
+      {{"check", "--severity=error", "--severity", "note"}, "option --severity is given twice"},
   };
   for (const BadLine& line : cases) {
     SCOPED_TRACE(::testing::PrintToString(line.Arguments));
@@ -113,6 +187,8 @@
       // The expected text is matched as a part of what(), so any surrounding words of the message
       // may change without breaking the case.
       EXPECT_NE(std::string::npos, std::string(error.what()).find(line.Message)) << error.what();
+      // The text is a sentence without its full stop.
+      EXPECT_NE('.', std::string(error.what()).back()) << error.what();
     }
   }
 }
@@ -125,6 +201,8 @@
   const std::vector<std::vector<std::string>> lines = {
       {"bogus"},
       {"tree", "--config-dir", "/a", "--param", "Config Directory=/b"},
+      {"tree", "--bogus"},
+      {"drivers", "x"},
       {"names", "nods"},
       {"names", "fields"},
   };
@@ -143,36 +221,42 @@
     EXPECT_EQ("", jsonRun.Err);
     EXPECT_NE(std::string::npos, jsonRun.Out.find("\"kind\": \"usage\"")) << jsonRun.Out;
   }
+  // A "--json" after "--" is a word like any other, so the error stays text on stderr.
+  const ToolRun text = RunAsGiven({"bogus", "--", "--json"});
+  EXPECT_EQ(2, text.Status);
+  EXPECT_EQ("", text.Out);
+  EXPECT_EQ(0u, text.Err.find("qrconfig: ")) << text.Err;
+}
+
+TEST(CommandLineTest, ConfigDirectoryComesFromTheOptionOrElseTheEnvironment) {
+  ScopedConfigDir variable;
   // Without --config-dir and QR_CONFIG_DIR there is no installation to read: no default.
-  const char* environment = std::getenv("QR_CONFIG_DIR");
-  // The value is copied because the pointer from getenv may not survive the unsetenv and setenv
-  // calls below.
-  const std::string saved = environment != nullptr ? environment : "";
-  unsetenv("QR_CONFIG_DIR");
-  std::ostringstream out;
-  std::ostringstream err;
-  // RunTool is called directly because RunQrConfig would add --config-dir and so supply a
-  // directory.
-  EXPECT_EQ(2, RunTool({"check"}, out, err));
-  EXPECT_EQ("", out.str());
-  EXPECT_EQ(0u, err.str().find("qrconfig: no configuration directory given: name one with "
-                               "--config-dir DIR or the environment variable QR_CONFIG_DIR.\n"))
-      << err.str();
-  // The environment names the directory when the command line does not.
-  setenv("QR_CONFIG_DIR", "/nonexistent/env/", 1);
+  variable.Set(std::nullopt);
+  const ToolRun none = RunAsGiven({"check"});
+  EXPECT_EQ(2, none.Status);
+  EXPECT_EQ("", none.Out);
+  EXPECT_EQ(0u, none.Err.find("qrconfig: no configuration directory given: name one with "
+                              "--config-dir DIR or the environment variable QR_CONFIG_DIR.\n"))
+      << none.Err;
   // Status 1 rather than 2, with the trailing slash of "/nonexistent/env/" dropped in the message.
-  // err still holds the previous run's text, so the check searches rather than matching from the
-  // start.
-  EXPECT_EQ(1, RunTool({"tree"}, out, err));
+  variable.Set("/nonexistent/env/");
+  const ToolRun missing = RunAsGiven({"tree"});
+  EXPECT_EQ(1, missing.Status);
+  EXPECT_EQ("", missing.Out);
   EXPECT_NE(std::string::npos,
-            err.str().find("directory /nonexistent/env (from QR_CONFIG_DIR) does not exist"));
-  // Restores the previous value, or the unset state, so later tests see the environment they
-  // started with.
-  if (environment != nullptr) {
-    setenv("QR_CONFIG_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("QR_CONFIG_DIR");
-  }
+            missing.Err.find("directory /nonexistent/env (from QR_CONFIG_DIR) does not exist"))
+      << missing.Err;
+  // --config-dir wins over the variable.
+  const ToolRun option = RunAsGiven({"tree", "--config-dir", "/nonexistent/option"});
+  EXPECT_EQ(1, option.Status);
+  EXPECT_NE(std::string::npos, option.Err.find("/nonexistent/option")) << option.Err;
+  EXPECT_EQ(std::string::npos, option.Err.find("/nonexistent/env")) << option.Err;
+  // An installation named by the variable reads the same as one named by --config-dir.
+  variable.Set(SampleDir());
+  const ToolRun sample = RunAsGiven({"tree"});
+  const ToolRun expected = RunQrConfig({"tree"});
+  EXPECT_EQ(expected.Status, sample.Status);
+  EXPECT_EQ(expected.Out, sample.Out);
 }
 
 TEST(CommandLineTest, HelpOfTheProgramAndOfEachCommandFitsEightyColumns) {
